resolve_all() promises its callback once every target's addresses are known, but it overlooks targets that an earlier resolve() is still looking up. The callback then comes too early, or the call returns false while addresses are missing. If it fails partway, it also drops lookups that other calls started, so their callbacks never come.

It should wait for those targets as well, still respecting a cancel or destruction from an earlier callback. A failing resolve() or resolve_all() should undo only its own lookups. When memory runs out, resolve(), resolve_all() and tlsa() should return OutOfMemory instead of throwing.

resolve_all() keeps a shared countdown and calls resolve() for each target. It adds one to the countdown only when resolve() returns true. But resolve() returns false in two quite different situations: the addresses are already known, or another call is still looking them up. The loop treats both as nothing to wait for, and that is the cause of the early callback.

Take two targets, with target 0 already in flight from an earlier resolve(0). Under the present lines resolve(0) returns false inside the loop, target 1 returns true, and the countdown is 1. If both answers for target 1 arrive first, done runs while target 0 has no addresses yet. With target 0 as the only target, the countdown stays 0 and resolve_all() returns false, which tells the caller that nothing was left to look up.

The error path has a related fault. When any resolve() in the loop fails, resolve_all() calls cancel(), and cancel() goes through all of started_, sets pending_ to 0 and resets every step. Suppose there are three targets, resolve(0) is in flight and pending_ is 2. Target 1 starts two lookups, which makes 4, and then target 2 fails. Today pending_ drops to 0 and the callback given to resolve(0) never comes, although nothing was wrong with that lookup. A TLSA lookup in flight is lost in the same way.

resolve() has a gap of its own. Its closure holds this, index and type, which is probably more than std::function stores inline, so making it can throw std::bad_alloc. If that happens for the A lookup, the AAAA lookup is already running and step.left is 1, and the exception skips the rollback in the error branch. From then on the target counts as being looked up, with no callback attached. These functions return Result, so the right answer is OutOfMemory with nothing left behind.

For the undo I use the order of started_. Answers come only from process(), so between the start of a call and its failure nothing else adds to that vector. Remembering its size on entry therefore marks exactly the lookups this call started. A small drop_lookups() helper cancels everything from that mark on, takes the same number off pending_ and shortens the vector. In the three-target example pending_ goes back from 4 to 2, and the lookups of target 0 go on.

The helper also removes the ids it cancels, whereas the present branch in resolve() cancels started_.back() and leaves it in the vector. That matters once the calls nest. A failing resolve() first removes its own ids and subtracts them, and resolve_all() then removes those of the targets before it. If the cancelled id stayed behind, pending_ would be reduced twice for the same lookup.

For targets already in flight, resolve_all() has to run after the callback that is there. I wrap the existing step.done in a JoinedDone, which calls the first callback and then counts the target off. Starting a second pair of lookups for the same host would be simpler, but it costs queries and would need a separate rule for when the target counts as known. The earlier caller should also keep getting its callback exactly as it does now, and running it first gives that.

The hard part is that any callback may call cancel() or destroy the TargetLookup, and no callback may come after that. If the first callback does so, the wrapper must notice without touching the object. A strong reference to the countdown cannot tell it, because the wrapper that is running would keep the countdown alive itself. So the callbacks hold only a std::weak_ptr to the AllWait, and the TargetLookup owns it. If the weak pointer no longer locks after the first callback, the wait is over and nothing more is called.

That ownership needs a place inside the object that cancel() clears. I considered the done slot of the target's own step, but two overlapping resolve_all() calls would overwrite each other there. targets_done_ suits better: it is used only while a search runs, and targets_ is empty during a search. Once there are targets the slot is free, and cancel() already resets it. KeepWaits holds the new wait together with whatever was kept before, so several overlapping calls each keep theirs. An early return for an empty targets_ makes sure the callback of a running search is never touched.

The order within resolve_all() follows from wanting a clean failure. The AllWait, its keeper and the wrappers for joined steps are all made before the first lookup starts. The wrappers hold copies of the existing callbacks, so a failure at that stage leaves the originals in their steps. Only when every lookup has started are the wrappers moved into the steps and the keeper into targets_done_, and neither move needs memory. On any error before that, undo resets the steps this call filled and drops its lookups.

The countdown is set once, to the number of started plus joined targets, because no callback can arrive before process() runs again. In the two-target example that is 2, so done waits for target 0 as well. With the single target in flight the sum is 1 and the call returns true. When every target is known or is ".", the sum is 0 and it returns false without keeping anything, as today.

on_address() needs no new logic. It already moves step.done into a local variable before calling it, and the joined callback depends on that: the wrapper must outlive the first callback even if the object does not. I only extend the comment there, so that nobody later runs the callback in place. The same reasoning deserves a line in cancel(), where clearing targets_done_ now ends the waits too.

tlsa() can also throw where it should return an error, because both the query name and the closure's copy of it allocate. I put the name, the callback and the start in one try block, and build the callback before start() is called. The separate qname view and its remark about the order of copies then become unnecessary. The handling of the answer stays as it is, including pending_ and the log lines.

Tests should pin down the overlap first: resolve(0) followed by resolve_all() with a single target must return true, and the callback of resolve(0) must run before the other. A second case has the first callback call cancel() or destroy the lookup, after which the resolve_all() callback must not come. Two overlapping resolve_all() calls should each finish once. A failure partway is harder to provoke, but where a lookup can be made to fail, pending() should return to its earlier value and the earlier callback should still arrive. The dialer passes a callback to resolve() for one target at a time, so its successful calls behave as before.

@@ -5,7 +5,9 @@
  * each target's addresses from an AAAA and an A lookup, and tlsa() asks for a target's TLSA
  * records, so find() must have filled targets_ first. started_ keeps every lookup id so cancel()
  * can drop them all, pending_ counts unanswered lookups, and address_steps_ holds one AddressStep
- * per target, indexed like targets_.
+ * per target, indexed like targets_. A step that fails partway drops only the lookups it started
+ * itself. Once targets_ is filled, targets_done_ keeps the waits of resolve_all(), so that cancel()
+ * and the destructor end them too.
  */
 #include "s2s/net/target_lookup.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -68,6 +72,58 @@
         log::info(kScope, {what, " ", name, ": ", dns_outcome_name(a.outcome), " (",
                            dns_security_name(a.security), ")"});
 }
+
+// Cancels the lookups recorded in STARTED from index FROM on, forgets their ids and takes them off
+// PENDING. None of them may have been answered yet, which holds for lookups started since the last
+// return to process().
+void drop_lookups(Resolver& resolver, std::vector<DnsLookupId>& started, size_t from,
+                  size_t& pending) {
+    for (size_t i = from; i < started.size(); ++i)
+        resolver.cancel(started[i]);
+    pending -= started.size() - from;
+    started.resize(from);
+}
+
+// One resolve_all() in progress: the targets it still waits for and its callback.
+struct AllWait {
+    size_t left = 0;
+    TargetLookup::AllDone done;
+};
+
+// Counts one target off WAIT and runs its callback after the last. A wait that cancel() or the
+// destructor has ended no longer locks, and nothing happens.
+void target_known(const std::weak_ptr<AllWait>& wait) {
+    const std::shared_ptr<AllWait> w = wait.lock();
+    if (!w || --w->left > 0) return;
+    const TargetLookup::AllDone done = std::move(w->done);
+    done();
+}
+
+// The callback of a step that resolve_all() found in flight: the one that was there, then the
+// wait. FIRST may cancel or destroy the TargetLookup, which ends the wait before it is counted.
+struct JoinedDone {
+    TargetLookup::AddressesDone first;
+    std::weak_ptr<AllWait> wait;
+
+    void operator()(size_t index) const {
+        if (first) first(index);
+        target_known(wait);
+    }
+};
+
+struct JoinedStep {
+    size_t index;
+    TargetLookup::AddressesDone done;
+};
+
+// Stored in targets_done_ as the only lasting owner of the waits: the new one and, through
+// EARLIER, those kept before it. It is never called, since no search runs while there are targets.
+struct KeepWaits {
+    TargetLookup::TargetsDone earlier;
+    std::shared_ptr<AllWait> wait;
+
+    void operator()(TargetsOutcome) const {}
+};
 
 }  // namespace
 
@@ -135,6 +191,7 @@
     started_.clear();
     pending_ = 0;
     srv_left_ = 0;
+    // Ends the search, or every resolve_all() still waiting (KeepWaits).
     targets_done_ = nullptr;
     // Resetting each step drops its answers and done callback but keeps one step per target.
     for (AddressStep& step : address_steps_)
@@ -221,25 +278,32 @@
         return false;
     }
     AddressStep& step = address_steps_[index];
-    for (const DnsQuery type : {DnsQuery::aaaa, DnsQuery::a}) {
-        auto id = start(t.host, type, [this, index, type](DnsAnswer&& a) {
-            AddressStep& s = address_steps_[index];
-            (type == DnsQuery::aaaa ? s.aaaa : s.a) = std::move(a);
-            on_address(index);
-        });
-        if (!id) {
-            if (step.left > 0) {  // the AAAA lookup is dropped again
-                // started_.back() is the AAAA id, because start() records an id only when the
-                // lookup started.
-                resolver_.cancel(started_.back());
-                --pending_;
+    // start() records an id only when the lookup started, so the ids from here on are this step's.
+    const size_t first_own = started_.size();
+    std::optional<Error> failed;
+    try {
+        for (const DnsQuery type : {DnsQuery::aaaa, DnsQuery::a}) {
+            auto id = start(t.host, type, [this, index, type](DnsAnswer&& a) {
+                AddressStep& s = address_steps_[index];
+                (type == DnsQuery::aaaa ? s.aaaa : s.a) = std::move(a);
+                on_address(index);
+            });
+            if (!id) {
+                failed = id.error();
+                break;
             }
-            step = AddressStep{};
-            return id.error();
-        }
-        // Both increments happen before process() can deliver either answer, so left reaches 2
-        // first.
-        ++step.left;
+            // Both increments happen before process() can deliver either answer, so left reaches
+            // 2 first.
+            ++step.left;
+        }
+    } catch (const std::bad_alloc&) {
+        failed = Error::OutOfMemory;  // no memory for a callback
+    }
+    if (failed) {
+        // An AAAA lookup already started is dropped again.
+        drop_lookups(resolver_, started_, first_own, pending_);
+        step = AddressStep{};
+        return *failed;
     }
     step.done = std::move(done);
     return true;
@@ -265,32 +329,60 @@
         t.addresses.clear();  // skipped like a name without addresses
     }
     // The step is reset before done runs, since done may call resolve() again or destroy this
-    // object.
+    // object. done itself stays alive on this stack: a JoinedDone still looks at its wait after
+    // the first callback has returned.
     AddressesDone done = std::move(step.done);
     step = AddressStep{};
     if (done) done(index);
 }
 
 Result<bool> TargetLookup::resolve_all(AllDone done) {
-    // One shared countdown; each target's own callback ticks it.
-    auto left = std::make_shared<size_t>(0);
-    auto all = std::make_shared<AllDone>(std::move(done));
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        // Callbacks come only from process(), after this loop ends, so left holds its full count
-        // first. With three targets, one a literal, left is 2 and done runs after the second
-        // target finishes.
-        auto started = resolve(i, [left, all](size_t) {
-            if (--*left == 0) (*all)();
-        });
-        if (!started) {
-            // Also drops the lookups already started for earlier targets.
-            cancel();
-            return started.error();
-        }
-        if (*started) ++*left;
-    }
-    // False means no lookup started, and done is never called.
-    return *left > 0;
+    // A search may be running while there are no targets; targets_done_ is then not ours to use.
+    if (targets_.empty()) return false;
+    // The ids recorded from here on are this call's; the earlier ones belong to other steps.
+    const size_t first_own = started_.size();
+    std::vector<size_t> own;         // targets whose lookups this call started
+    std::vector<JoinedStep> joined;  // targets an earlier call is still looking up
+    const auto undo = [&] {
+        for (const size_t i : own)
+            address_steps_[i] = AddressStep{};
+        drop_lookups(resolver_, started_, first_own, pending_);
+    };
+    try {
+        // One shared countdown; the callbacks see it only weakly, and targets_done_ will own it.
+        const auto wait = std::make_shared<AllWait>();
+        wait->done = std::move(done);
+        const std::weak_ptr<AllWait> seen = wait;
+        TargetsDone keep = KeepWaits{targets_done_, wait};
+        own.reserve(targets_.size());
+        joined.reserve(targets_.size());
+        // The joined callbacks are made from copies and put in place only after every lookup has
+        // started, so a failure leaves the steps of other calls as they were.
+        for (size_t i = 0; i < targets_.size(); ++i)
+            if (address_steps_[i].left > 0)
+                joined.push_back({i, JoinedDone{address_steps_[i].done, seen}});
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            // False for a target that is known or joined.
+            auto started = resolve(i, [seen](size_t) { target_known(seen); });
+            if (!started) {
+                undo();
+                return started.error();
+            }
+            if (*started) own.push_back(i);
+        }
+        // Callbacks come only from process(), so the countdown is complete before the first. With
+        // three targets, one a literal and one in flight already, left is 2.
+        wait->left = own.size() + joined.size();
+        // False means every target is known, and done is never called.
+        if (wait->left == 0) return false;
+        for (JoinedStep& j : joined)
+            address_steps_[j.index].done = std::move(j.done);
+        targets_done_ = std::move(keep);
+    } catch (const std::bad_alloc&) {
+        undo();
+        return Error::OutOfMemory;
+    }
+    return true;
 }
 
 Result<bool> TargetLookup::tlsa(size_t index, TlsaDone done) {
@@ -303,24 +395,28 @@
         return false;
     }
     const DnsSecurity srv = t.srv_security;
-    auto name = tlsa_query_name(t.port, t.host);
-    if (!name) return name.error();
-    const std::string_view qname = *name;  // the closure's copy below is made first
-    auto id = start(qname, DnsQuery::tlsa,
-                    [this, srv, name = *name, done = std::move(done)](DnsAnswer&& a) mutable {
-                        // This callback has no helper like on_address(), so it counts itself off
-                        // here.
-                        --pending_;
-                        const DaneTlsa use = dane_tlsa_use(srv, a.security, a.outcome);
-                        log_answer("TLSA", name, a);
-                        log::info(kScope, {"TLSA records of ", name, ": ", dane_tlsa_name(use)});
-                        // The caller gets records only when the verdict lets them be used.
-                        if (use != DaneTlsa::usable) a.tlsa.clear();
-                        // DONE may destroy this object, and with it this closure.
-                        TlsaDone call = std::move(done);
-                        call(use, std::move(a.tlsa));
-                    });
-    if (!id) return id.error();
+    try {
+        const auto name = tlsa_query_name(t.port, t.host);
+        if (!name) return name.error();
+        // Made before start(), so that no lookup is in flight when there is no memory for it.
+        DnsCallback answered = [this, srv, name = *name,
+                                done = std::move(done)](DnsAnswer&& a) mutable {
+            // This callback has no helper like on_address(), so it counts itself off here.
+            --pending_;
+            const DaneTlsa use = dane_tlsa_use(srv, a.security, a.outcome);
+            log_answer("TLSA", name, a);
+            log::info(kScope, {"TLSA records of ", name, ": ", dane_tlsa_name(use)});
+            // The caller gets records only when the verdict lets them be used.
+            if (use != DaneTlsa::usable) a.tlsa.clear();
+            // DONE may destroy this object, and with it this closure.
+            TlsaDone call = std::move(done);
+            call(use, std::move(a.tlsa));
+        };
+        auto id = start(*name, DnsQuery::tlsa, std::move(answered));
+        if (!id) return id.error();
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
     return true;
 }
 
